Breakpoint groups in the UI message reporter do not end reliably. When a group's last message is not shown because of the level or audience settings, the group stays open. Later, unrelated messages can then complete it, or its hit is counted late. Conversely, an information message reported while a component path is built ends the caller's open group.

A message without the continuation bit, or with a null format, should end the open group whether or not it is shown; this includes hidden debug messages. Reports made by the path lookup should leave an open group open. Printed text must not change.

The breakpoint feature counts a hit when one group of messages has shown every configured substring. A group is a run of messages whose audience carries UIMSG_CONTINUATION, ended by a message without that bit. The whole state of "is a group open" is the single flag s_refresh: true means that the next message starts a fresh group with the full list, and false means that the working copy with its removals is carried on.

At present s_refresh changes in the course of reporting in one place only, at the very end of emit. That is where ends_group is computed from the audience and where the hit is counted. A message that never gets that far therefore cannot end anything, even when it is the message that was meant to end the group.

There are three ways to miss that point. emit returns early when the audience setting is UIMSG_USER and the message does not qualify, and the comment there says outright that the group is left as it was. uimsg_vinfo does not call emit at all when the INFO bit is off or the audience does not match. uimsg_vdebug does not call it when no class bit is in s_level_mask.

Take the substrings "alpha" and "beta", an audience setting of UIMSG_UI_INTERNAL and the INFO bit off. An internal error with the continuation bit says "alpha", so one substring is left in the working copy and s_refresh is false. An internal information message then closes the group with the text "done", but uimsg_vinfo drops it and s_refresh stays false. If an unrelated internal error now says "beta", the working count reaches 0 and the count of hits goes up, although no single group showed both words. Once the dropped message ends the group, it does so with one substring left and no hit. The later error starts from both substrings, finds one, and gives no hit either.

The opposite fault is a hit that comes late. If the continued error says "alpha beta", both substrings are found at once, and the caller may then close the group with uimsg_info and a null format. With the INFO bit off that call does nothing today, so the hit and its stack dump wait for whatever message comes next. The dump is then taken from the wrong call. With the closing call honoured, the hit is counted and the dump requested inside that call.

So I want the end of a group to be a decision of its own, reachable from the shown path and from the three filtered ones. I put it in finish_message, which takes the audience and the format. It returns when no group is open or when the message continues the group. Otherwise it sets s_refresh and judges the hit with the same two counts as before. emit marks the group open by clearing s_refresh and then calls finish_message, so a shown message without the continuation bit still opens and closes a group in one go.

The check for an open group matters most for the filtered callers. Without it, a dropped message after a finished group would look at a working copy that still has a count of 0 from the last hit, and the same hit would be counted again. With it, a dropped message can only close something that a shown message opened. For the same reason, a dropped message that carries the continuation bit neither opens nor closes a group.

The null format needs care. emit clears the continuation bit for it, but only after the audience filter, so a filtered null call with that bit set would not count as a closing call. I move the rule into finish_message, where a null format never continues a group. The branch in emit then only has to ask whether there is a format to print, and the filtered paths follow the same rule without repeating it.

I considered sending every message into emit with a "do not print" argument. That would also run the step that keeps the first user message, and uimsg_get_last_error could then return information messages that uimsg_vinfo drops today. I also considered matching the text of dropped messages against the substrings. The header describes the count as how often a group has shown every substring, so hidden text should not contribute. A dropped message only ends the group.

Debug messages deserve a thought, because uimsg_vdebug passes plain UIMSG_UI_INTERNAL and so has no means of continuing a group. A shown debug message already ends the open group. Letting a hidden one do the same means that raising the debug level no longer alters where groups end, though it can still alter which substrings are shown. The cost is that a hidden debug message between two grouped messages now splits them, which is a visible change for anyone who relies on such groups.

Ending groups on hidden messages would also make one existing weakness worse. _ui_msg_component_path reports its own failures through uimsg_info with the plain internal audience, and callers such as loop_dispatch.cpp use its result as an argument of another message. If that outer message is the last one of a group, the path report comes first and would close the group before the caller's text is even matched. That happens today whenever the report is shown, and it would now happen when it is hidden as well.

For these three reports I therefore choose the audience by the state of the group. With a group open they carry UIMSG_CONTINUATION, so they join the group and leave it open. With none open they stay plain, because a continuation bit there would open a group that nobody closes. uimsg_vinfo removes that bit before it compares audiences, so the same reports pass its filter as before. uimsg_audience_name ignores the bit too, so the printed prefix stays the same.

Some comments have to follow. The one on s_refresh should speak of the next shown message, the one in breakpoint_list should name finish_message as the place that recognises a hit, and the sentence about filtered messages leaving the group alone has to go. The order inside the hit stays the same: s_refresh is set first, then the count goes up, then the stack dump is requested.

A test should pin both examples through uimsg_breakpoint_count, once with an information message dropped by the level mask and once with a debug message of a disabled class. It should also check that a dropped message straight after a hit leaves the count alone, and that a dropped message with the continuation bit keeps the group open. A last case builds the path of a live key whose owner has no name between two grouped errors and expects one hit at the second error.

@@ -65,8 +65,9 @@
 const char* s_working[UIMSG_MAX_BREAKPOINTS];
 int s_working_count;
 bool s_breakpoints_loaded;
-// True when the next message starts a new group, which makes breakpoint_list restore the working
-// copy.
+// True when no group is open: the next message that is shown starts a new one, which makes
+// breakpoint_list restore the working copy. Only a shown message opens a group, but one that is
+// not shown can end it; see finish_message.
 bool s_refresh = true;
 int32_t s_breakpoint_hits;
 
@@ -249,8 +250,34 @@
         s_working_count = s_saved_count;
     }
     // Judged by the saved count, not the working one: a list whose substrings have all been found
-    // is still a list, and emit needs that to recognise a hit.
+    // is still a list. finish_message tests the same count to recognise a hit.
     return s_saved_count > 0 ? s_working : nullptr;
+}
+
+// Ends the open breakpoint group after a message, shown or not, unless the message continues the
+// group. A null format never continues one, whatever the audience bits say.
+void finish_message(int32_t audience, const char* format)
+{
+    const bool continues = format != nullptr && (audience & UIMSG_CONTINUATION) != 0;
+    // Without an open group there is nothing to end. The working count may still be 0 from the
+    // last hit then, and a message that is not shown must not count that hit again.
+    if (s_refresh || continues)
+        return;
+    s_refresh = true;
+    // A hit needs every saved substring to have been found by the end of the group; one left over
+    // means no hit, and the next group starts again with the full list.
+    if (s_saved_count > 0 && s_working_count == 0) {
+        ++s_breakpoint_hits;
+        wqn_breakpoint_stack_dump();
+    }
+}
+
+// The audience for a fault met while a component path is built. The path is often an argument of
+// another message, so the report joins a group that is open instead of ending it. With no group
+// open it stands alone, as the continuation bit would open a group that nobody ends.
+int32_t path_report_audience()
+{
+    return s_refresh ? UIMSG_UI_INTERNAL : UIMSG_UI_INTERNAL | UIMSG_CONTINUATION;
 }
 
 void initialise()
@@ -267,7 +294,7 @@
 }
 
 // Keeps, filters, matches and prints one message, in that order. A null format prints and matches
-// nothing and drops the continuation bit, so such a call just closes the group that is open.
+// nothing and its continuation bit is ignored, so such a call just closes the group that is open.
 void emit(int32_t audience, int32_t level, const char* format, va_list args)
 {
     const char* text = nullptr;
@@ -287,15 +314,16 @@
     }
     // With the audience setting at USER only errors can go on, and only if they are not addressed
     // to the internal audience and the run mode is neither normal nor regression. Whatever returns
-    // here leaves the breakpoint group as it was.
+    // here is not matched against the breakpoint substrings, but it still ends the open group
+    // unless it continues it.
     if (s_audience_setting == UIMSG_USER &&
         !(level == UIMSG_LEVEL_ERROR && (audience & ~UIMSG_CONTINUATION) != UIMSG_UI_INTERNAL &&
-          !is_normal_run_mode() && !is_regression_run_mode()))
-        return;
+          !is_normal_run_mode() && !is_regression_run_mode())) {
+        finish_message(audience, format);
+        return;
+    }
     const char** list = breakpoint_list();
-    if (format == nullptr) {
-        audience &= ~UIMSG_CONTINUATION;
-    } else {
+    if (format != nullptr) {
         if (text == nullptr) {
             va_copy(copy, args);
             text = ct_vsprintf(nullptr, format, copy);
@@ -321,14 +349,10 @@
         console_fprintf(btk_get_stderr(), "%s%s-%s-%s, %s%s", "%", "UIMSG", uimsg_audience_name(audience),
                         uimsg_level_name(level), text, ends_line ? "" : "\n");
     }
-    const bool ends_group = (audience & UIMSG_CONTINUATION) == 0;
-    s_refresh = ends_group;
-    // A hit needs every saved substring to have been found by the end of the group; one left over
-    // means no hit, and the next group starts again with the full list.
-    if (ends_group && list != nullptr && s_working_count == 0) {
-        ++s_breakpoint_hits;
-        wqn_breakpoint_stack_dump();
-    }
+    // The message belongs to a group, its own or the one it continues, so a group is open here. A
+    // message without the continuation bit ends it again at once.
+    s_refresh = false;
+    finish_message(audience, format);
 }
 
 // The component-path buffer with room for size bytes, or null: made at the
@@ -431,8 +455,12 @@
     // removed before the comparison.
     const bool audience_matches = s_audience_setting == UIMSG_COMMAND ? plain == UIMSG_COMMAND
                                                                       : plain <= s_audience_setting;
+    // A message that is dropped here may be the last one of a breakpoint group, which then has to
+    // end all the same.
     if ((s_level_mask & MASK_INFO) != 0 && audience_matches)
         emit(audience, UIMSG_LEVEL_INFO, format, args);
+    else
+        finish_message(audience, format);
 }
 
 void uimsg_info(int32_t audience, const char* format, ...)
@@ -448,8 +476,12 @@
     initialise();
     // One shared bit is enough to pass. A class made only of bits from 16 upwards stays silent
     // until the level setting has switched on DEBUG or ALL.
+    // A debug message has no continuation bit, so it ends an open breakpoint group; a silent one
+    // does the same, which keeps the groups independent of the level setting.
     if ((static_cast<uint32_t>(class_bits) & s_level_mask) != 0)
         emit(UIMSG_UI_INTERNAL, UIMSG_LEVEL_DEBUG, format, args);
+    else
+        finish_message(UIMSG_UI_INTERNAL, format);
 }
 
 void uimsg_debug(int32_t class_bits, const char* format, ...)
@@ -522,18 +554,19 @@
         return "<invalid>";
     const char* owner = _ui_krn_get_name(_ui_krn_get_owner(component));
     if (owner == nullptr) {
-        uimsg_info(UIMSG_UI_INTERNAL, "%s - could not get name of component", "_ui_msg_component_path");
+        uimsg_info(path_report_audience(), "%s - could not get name of component", "_ui_msg_component_path");
         return "<invalid>";
     }
     const db_handle device = _ui_krn_get_device(component);
     if (device == DB_HANDLE_ERROR) {
-        uimsg_info(UIMSG_UI_INTERNAL, "%s - could not get device of component: %s", "_ui_msg_component_path", owner);
+        uimsg_info(path_report_audience(), "%s - could not get device of component: %s",
+                   "_ui_msg_component_path", owner);
         // From here on a failed device lookup still yields the bare owner name, not "<invalid>".
         return owner;
     }
     const char* device_name = _ui_krn_get_name(device);
     if (device_name == nullptr) {
-        uimsg_info(UIMSG_UI_INTERNAL, "%s - could not get name of device for component: %s",
+        uimsg_info(path_report_audience(), "%s - could not get name of device for component: %s",
                    "_ui_msg_component_path", owner);
         return owner;
     }
